When the scene library opens a log that has reached its size limit, it empties the file, and the whole history goes with it. That is often the history someone needs when looking into a problem, and nothing warns them beforehand. A full log should be kept beside the new one in the resource folder, under a numbered name, with the three most recent ones retained. The new log should start empty and take over the old one's permissions. Where the full log cannot be moved, or is a symbolic link, it should be emptied as it is today.

The loss comes from a single expression in openLogFile. It compares fileSize(path) with kLogFileSizeLimit and picks "a" below the limit and "w" otherwise. Opening with "w" truncates, so a log at or above the limit is gone before the first new record is written. The comment says that such a log starts again, so this is intended as a bound on disk use. It is still a harsh one, because the process that happens to open the log next destroys what all earlier processes recorded.

The limit is 20 MiB, that is 20971520 bytes, and the comparison is strict. A log of 20971519 bytes is opened with "a" and keeps growing, while one of 20971520 bytes is opened with "w" and ends up with zero bytes. After my change the first case is the same. In the second case the 20971520 bytes end up in sceneapi.1.log, and sceneapi.log is created empty. Anyone who reads only sceneapi.log sees what they see today, namely a file that starts with the new process's first record.

I keep the check at opening time and do not rotate while records are being written. The header promises that the file stays open until the process ends, and Output2FILE::stream hands out a reference to the handle, which the tests use directly. Closing and swapping the handle in the middle of a run would break that promise for a benefit nobody needs here. What is missing is the history, and that is lost only at opening.

One kept log would be the smallest solution, but I prefer three. If two processes start together and both find the log full, the second may move the first one's nearly empty log aside as well. With a single kept name, that short file would replace the full one just saved. With several names, the full log only moves to a higher number. The cost is disk space: three kept logs of a little over 20 MiB each, plus the current one, which is modest and still bounded in number.

The order of the moves matters most. The obvious scheme shifts 2 to 3 and 1 to 2, and then moves the log to 1. If that last move fails, the older logs have already shifted, and repeated failures would push all of them out while saving nothing. On Windows a rename probably does fail while another process holds the log open. I therefore move the log to age 0 first. If that fails, setFullLogAside returns false before touching any kept log. Only after it succeeds does the loop run from kKeptLogs down to 1, moving each age - 1 to age.

As an example, take a full sceneapi.log next to sceneapi.1.log and sceneapi.2.log. Today the log is truncated and the two neighbours mean nothing to the code. With the new code the log becomes sceneapi.0.log, then 2 becomes 3, 1 becomes 2 and 0 becomes 1. The result is three kept logs, with the newest at 1, and a fresh sceneapi.log. At the next full log, the file at 3 is replaced by the one at 2, so the oldest drops out.

Inside the loop I ignore the result of replaceFile on purpose. On the first rotation, ages 1 and 2 do not exist, so those moves fail harmlessly. If a move fails for some other reason, for example because a directory occupies the target name, the next move replaces the file that could not get out of the way. That costs an older log, while the one just set aside survives, either at age 1 or, if even that name is blocked, at age 0 until the next rotation.

Two kinds of log should not be moved at all. If sceneapi.log is a symbolic link, someone has placed the real file elsewhere, and a rename would move only the link and put the new log in the wrong place. platform::pathKind does not follow links, so requiring RegularFile excludes this case. The other is a log that refuses writing. Today opening it with "w" fails and the failure is reported on stderr. Renaming depends on the folder's permissions, so it could succeed and quietly bypass that refusal. Checking isWritableOrMissing first keeps the present outcome, because the open with "w" then still fails.

When the log has been set aside I open the new one with "a" and not with "w". Another process may have created the new log between my rename and my open, and "w" would wipe its first records. For a missing file both modes create it, so appending loses nothing. "w" remains only for a full log that could not be set aside, which is exactly the present behaviour. A small window between processes remains around the size check, but a lock across processes would be out of proportion for a diagnostic log.

Truncation has one side effect worth preserving: the file keeps its permission bits and its group. A newly created file gets the process's defaults, so on a shared installation another user who could write the log yesterday might be shut out after a rotation. platform::copyModeAndGroup does what is needed, working on the open handle, and I call it with the log at age 1 as the source. I ignore its result, since a log with default permissions is better than no log.

There is one visible difference for a process that already has the log open when another process rotates it. On POSIX its handle follows the renamed file, so its later records land in the kept log and not in the new one. Today they would go into the truncated file. I accept this, because the records are still on disk and in order beside the others from that process. The rest of openLogFile can stay: the errno handling and the two messages apply to whichever mode was chosen, and a failed open still returns nullptr before the handle is set.

The tests should pin the boundary first: one byte below the limit appends and creates no numbered file, while exactly the limit leaves the old content in sceneapi.1.log and only the new record in sceneapi.log. A run of four rotations with distinguishable contents should leave the latest three full logs in order and no sceneapi.0.log. On POSIX I would add a full log reached through a symbolic link, which must be emptied with the link still in place, and a full log with mode 0660, whose successor must have the same mode. Making the first move fail, for instance with a directory named sceneapi.0.log, should leave the kept logs untouched and the log emptied.

@@ -20,6 +20,18 @@
 // The tick count of the process's first time stamp.
 bool firstTickTaken = false;
 uint32_t firstTick = 0;
+
+// The log in the resource folder, and how many full logs are kept beside it:
+// "sceneapi.1.log" is the newest of them, the highest number the oldest.
+const wchar_t* const kLogFileName = L"sceneapi.log";
+constexpr int kKeptLogs = 3;
+
+// The path of a full log that was set aside. Age 0 is the name it passes
+// through while the older ones make room for it.
+std::string keptLogPath(const std::wstring& folder, int age)
+{
+    return platform::wideToUtf8(joinPath(folder, L"sceneapi." + intToWideString(age) + L".log"));
+}
 
 }  // namespace
 
@@ -87,6 +99,41 @@
     std::fflush(file);
 }
 
+namespace {
+
+// Whether a full log may be moved; if not, it is emptied in place.
+bool canSetAside(const std::string& logPath)
+{
+    // Moving a symbolic link would leave the log itself where it is and put
+    // the new one in the wrong place.
+    if (platform::pathKind(logPath) != platform::PathKind::RegularFile)
+        return false;
+    // A log that refuses writing stays, so that opening it fails and is
+    // reported; the folder might well allow the move.
+    return platform::isWritableOrMissing(logPath);
+}
+
+// Moves the full log to age 1 and each kept log one age up; the oldest is
+// replaced. False when the log is still in its place; the kept logs are then
+// as they were.
+bool setFullLogAside(const std::wstring& folder, const std::string& logPath)
+{
+    if (!canSetAside(logPath))
+        return false;
+    // The log goes first: this move may fail while another process has the
+    // log open, and must not cost any of the kept ones.
+    if (!platform::replaceFile(logPath, keptLogPath(folder, 0)))
+        return false;
+    for (int age = kKeptLogs; age > 0; --age) {
+        // Fails harmlessly for an age not reached yet. Any other failure
+        // costs an older log, not the one just set aside.
+        platform::replaceFile(keptLogPath(folder, age - 1), keptLogPath(folder, age));
+    }
+    return true;
+}
+
+}  // namespace
+
 FILE* openLogFile()
 {
     FILE*& handle = Output2FILE::stream();
@@ -95,10 +142,15 @@
     const std::wstring folder = readResourceFolder(5, 20);
     if (folder.empty())
         return nullptr;
-    const std::wstring path = joinPath(folder, L"sceneapi.log");
-    // A log that has grown too big starts again.
-    const char* mode = fileSize(path) < kLogFileSizeLimit ? "a" : "w";
-    FILE* file = platform::openFile(platform::wideToUtf8(path), mode);
+    const std::wstring path = joinPath(folder, kLogFileName);
+    const std::string logPath = platform::wideToUtf8(path);
+    // A log that has grown too big is set aside, or emptied when it cannot be.
+    const bool full = fileSize(path) >= kLogFileSizeLimit;
+    const bool setAside = full && setFullLogAside(folder, logPath);
+    // Once the full log is away, "a" also spares a new log that another
+    // process has started in the meantime.
+    const char* mode = full && !setAside ? "w" : "a";
+    FILE* file = platform::openFile(logPath, mode);
     if (!file) {
         const int error = errno;
         std::fputs("could not open log file:\n", stderr);
@@ -107,6 +159,11 @@
         std::perror("opening log");
         return nullptr;
     }
+    if (setAside) {
+        // Whoever could write the old log can write the new one. A refusal is
+        // ignored: a log with default permissions is better than none.
+        platform::copyModeAndGroup(keptLogPath(folder, 1), file);
+    }
     handle = file;
     return handle;
 }
